The `trackpack submit` tests leave gaps in what they check about the files a run writes. The packed level file is only counted as an entry, and the second run's info text is checked only at its start. Cyrillic fields, an `[Author]` section that is empty or half filled, and `--save-only` with a mail server configured need cases too. Please pin these down, and check that a mailed run and a run refused for a blank nick keep the settings already in `opt.ini`. The program's behaviour should not change. Submissions go to other people, so a damaged archive or lost settings must fail a test.

The check of the first archive asks for two entries and then compares the data of `entries[1]` with the full info text. Nothing looks at `entries[0]`. If the run packed an empty file, or a truncated copy of `levels.mrg`, the size would still be 2 and the info text would still match, so the check would pass. The level pack is the whole point of a submission, so this is the most serious gap.

The second run in the same test has a milder form of the problem. Its archive is only checked with `startsWith("Forest\r\nOther\r\n")`. An info text that goes on with a wrong e-mail or with `0/0/0` as the count text passes today. The level, the e-mail and the pack are the same as in the first run, so the full text follows: `Forest`, `Other`, `a@example.net` and `10/10/10`, each ended by CR LF. I compare the whole text, which also covers everything that the old prefix covered.

For the pack entry I check three things: that Python's `testzip` accepts the archive, that the entry names are `levels.mrg` and `info.txt`, and that the first entry's data equals the bytes of `folder.pack`. `CompressFiles` is documented to store each file under its bare name in list order, so the names and the order are part of its contract. I compare the pack bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print two whole binary files into the test log.

Encoding is the next gap. `fields` always passes `Forest` as the level, and the nicks of the successful runs here are plain ASCII. ASCII text has the same bytes in UTF-8 and in Windows-1251, so these runs cannot tell the two encodings apart. Both `infoText` and the settings file are documented as Windows-1251. I therefore let `fields` take the level as a second argument that defaults to `Forest`, which leaves the existing calls as they are.

The example input is the level `Лес` with the nick `Гонщик`. In Windows-1251 the level is the three bytes CB E5 F1 and the nick is the six bytes C3 EE ED F9 E8 EA. In UTF-8 they would take six and twelve bytes. I write the expected bytes as hex escapes instead of calling `infoText` for the expected value, because a fault in `infoText` would then appear on both sides of the comparison and cancel out. The same six bytes must follow `Name=` in `opt.ini`, and `ReadString` must give the nick back unchanged.

The author rule has a boundary that the run with a stored author does not reach. `storeAuthor` is documented to write while `opt.ini` has no `[Author]` with keys, so the section's presence alone must not stop it. With `[Author]` directly followed by `[Mine]`, a run by `Rider` has to store both the name and the e-mail, and `Kept` must still read `1`. At the other side of the boundary, a section that holds only `Name=First` already counts as an author. The file must then stay identical to the last byte, with no e-mail added beside someone else's name.

Both halves of that test can share one folder, because `putFile` replaces the whole of `opt.ini` before the second run. I compare the complete bytes in the second half and read single values in the first. The exact position of newly written keys inside the section is the business of the INI code, and its own tests are probably the better place to pin that.

Mail settings matter in two ways. The mailed run checks the status, the final message and the recipient, but not what happens to the `[Mail]` section that it read. I keep the bytes that `mailTo` wrote and require `opt.ini` to start with them afterwards. A prefix is the right comparison here, since an author section may be appended at the end of the file, and a missing section is documented to go there.

`--save-only` also needs a case where mailing would have been possible. With a running server in `opt.ini`, the new test expects status 0, no `Отправка завершена.`, and no command or message logged by the server. It also expects the `[Mail]` bytes to be kept and `Rider` to be stored. I use `commands()` and `message()` rather than requiring `events()` to be empty, because the server script may log something of its own at start, and that would not mean that a client connected.

For refused runs I add one case with settings already in place: `kDefaultOptionsText` in `opt.ini` and a blank nick. The status must be 1 and the file must still equal `kDefaultOptionsText`. It uses a fresh folder, because the folder used up to that point has lost its `tomail` directory. A refusal there could come from the missing directory instead of the nick.

The info entry is now read in three checks, so a small helper, `archivedInfo`, wraps the `zipDump` expression that the second run already used. The first run keeps its own dump, since it needs the `ok` flag and both entries at once. All of this stays in the test code. The expectations come from the documented contracts and from results that neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -16,9 +16,14 @@
     return trackpack(QStringList{"submit"} + args, folder.base);
 }
 
-QStringList fields(const QString& nick) {
-    return {"levels.mrg",    "--nick",  nick,     "--email",
-            "a@example.net", "--level", "Forest", "--save-only"};
+QStringList fields(const QString& nick, const QString& level = "Forest") {
+    return {"levels.mrg",    "--nick",  nick,  "--email",
+            "a@example.net", "--level", level, "--save-only"};
+}
+
+// The bytes of "info.txt" in the archive that a run left.
+QByteArray archivedInfo(const SubmissionFolder& folder) {
+    return fromBase64(zipDump(archivePath(folder.base))["entries"][1]["data"]);
 }
 
 } // namespace
@@ -34,8 +39,14 @@
     EXPECT_EQ(ReadString("Author", "Name", ini, "-"), "Rider");
     EXPECT_EQ(ReadString("Author", "Email", ini, "-"), "a@example.net");
     EXPECT_FALSE(QFile::exists(infoFilePath(folder.base)));
-    const QJsonArray entries = zipDump(archivePath(folder.base))["entries"].toArray();
+    const QJsonObject archive = zipDump(archivePath(folder.base));
+    EXPECT_TRUE(archive["ok"].toBool());
+    const QJsonArray entries = archive["entries"].toArray();
     ASSERT_EQ(entries.size(), 2);
+    // The pack goes in byte for byte, then the info text.
+    EXPECT_EQ(entries[0].toObject()["name"].toString(), "levels.mrg");
+    EXPECT_TRUE(fromBase64(entries[0].toObject()["data"]) == fileBytes(folder.pack));
+    EXPECT_EQ(entries[1].toObject()["name"].toString(), "info.txt");
     EXPECT_EQ(fromBase64(entries[1].toObject()["data"]),
               "Forest\r\nRider\r\na@example.net\r\n10/10/10\r\n");
 
@@ -46,8 +57,34 @@
     EXPECT_EQ(submit(folder, fields("Other")).status, 0);
     EXPECT_EQ(ReadString("Author", "Name", ini, "-"), "Rider");
     EXPECT_EQ(fileBytes(ini), settings);
-    EXPECT_TRUE(fromBase64(zipDump(archivePath(folder.base))["entries"][1]["data"])
-                    .startsWith("Forest\r\nOther\r\n"));
+    EXPECT_EQ(archivedInfo(folder), "Forest\r\nOther\r\na@example.net\r\n10/10/10\r\n");
+}
+
+TEST(SubmitCli, CyrillicFieldsAreStoredInWindows1251) {
+    SubmissionFolder folder;
+    const QString nick = QString::fromUtf8("Гонщик");
+    const CliRun run = submit(folder, fields(nick, QString::fromUtf8("Лес")));
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(archivedInfo(folder), "\xCB\xE5\xF1\r\n\xC3\xEE\xED\xF9\xE8\xEA\r\n"
+                                    "a@example.net\r\n10/10/10\r\n");
+    const QString ini = folder.path("opt.ini");
+    EXPECT_TRUE(fileBytes(ini).contains("Name=\xC3\xEE\xED\xF9\xE8\xEA"));
+    EXPECT_EQ(ReadString("Author", "Name", ini, "-"), nick);
+}
+
+TEST(SubmitCli, AuthorSectionIsFilledOnlyWhileItHasNoKeys) {
+    SubmissionFolder folder;
+    const QString ini = folder.path("opt.ini");
+    putFile(ini, "[Author]\r\n[Mine]\r\nKept=1\r\n");
+    EXPECT_EQ(submit(folder, fields("Rider")).status, 0);
+    EXPECT_EQ(ReadString("Author", "Name", ini, "-"), "Rider");
+    EXPECT_EQ(ReadString("Author", "Email", ini, "-"), "a@example.net");
+    EXPECT_EQ(ReadString("Mine", "Kept", ini, "-"), "1");
+    // A name alone is an author already: no e-mail is added to it.
+    const QByteArray settings = "[Author]\r\nName=First\r\n";
+    putFile(ini, settings);
+    EXPECT_EQ(submit(folder, fields("Rider")).status, 0);
+    EXPECT_EQ(fileBytes(ini), settings);
 }
 
 TEST(SubmitCli, RefusedRunsWriteNoArchive) {
@@ -84,6 +121,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("tomail")) << run.err.toStdString();
     EXPECT_EQ(submit(folder, {"levels.mrg", "--nick", "x"}).status, 2);
+    // A refused nick leaves the settings already there as they were.
+    SubmissionFolder kept;
+    putFile(kept.path("opt.ini"), kDefaultOptionsText);
+    EXPECT_EQ(submit(kept, fields(" ")).status, 1);
+    EXPECT_EQ(fileBytes(kept.path("opt.ini")), kDefaultOptionsText);
 }
 
 TEST(SubmitCli, MailsThroughTheServerOfOptIni) {
@@ -91,10 +133,28 @@
     ASSERT_GT(server.port(), 0);
     SubmissionFolder folder;
     folder.mailTo(server.port());
+    const QByteArray settings = fileBytes(folder.path("opt.ini"));
     QStringList args = fields("Rider");
     args.removeLast();
     const CliRun run = submit(folder, args);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QString::fromUtf8("Отправка завершена.")));
     EXPECT_EQ(server.message()["to"].toArray(), QJsonArray{kTestMailbox});
+    EXPECT_TRUE(fileBytes(folder.path("opt.ini")).startsWith(settings));
 }
+
+TEST(SubmitCli, SaveOnlyLeavesTheServerOfOptIniAlone) {
+    SmtpTestServer server("accept");
+    ASSERT_GT(server.port(), 0);
+    SubmissionFolder folder;
+    folder.mailTo(server.port());
+    const QString ini = folder.path("opt.ini");
+    const QByteArray settings = fileBytes(ini);
+    const CliRun run = submit(folder, fields("Rider"));
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QString::fromUtf8("Отправка завершена.")));
+    EXPECT_TRUE(server.commands().isEmpty());
+    EXPECT_TRUE(server.message().isEmpty());
+    EXPECT_TRUE(fileBytes(ini).startsWith(settings)); // [Author] goes after [Mail]
+    EXPECT_EQ(ReadString("Author", "Name", ini, "-"), "Rider");
+}
